The page tests follow a report export from the button to its notice for "Export PDF" only, and only when it succeeds. "Save as…" is checked just for keeping the view in place. A cancelled save dialog, a document that cannot be built, a file that cannot be written, the "Show file" action and a page closed during an export have no page test, so a regression there would go unnoticed. Cover these outcomes at page level, and hold both buttons to the same rules while an export runs. Keep the existing checks.

AnExportDisablesBothButtonsUntilItEnds is the one page test that follows an export through to its notice. It holds the build back, clicks exportButton(), checks that both buttons are off, finishes the build and compares the last notice with "Saved to /downloads/telemetry_1700000000123.pdf". That is a good path, but it is a single one: the button is always "Export PDF" and the result is always a saved file.

"Save as…" is pressed only by SaveAsKeepsTheReportsTabWhereTheUserIs, which goes through expectAnExportKeepsTheView. That helper looks at the scroll position, the enabled state and the focus. It never asks what was saved or what the user was told, so a "Save as…" that dropped its result would still satisfy it.

The gap is not caused by missing tools. The fixture's FakeExport can already fail the build with "font missing", fail the save to the downloads with "disk full", and answer the save dialog with a cancel when pickedPath is empty. It also records payloads, file names, bytes and revealed paths. What is missing is page tests that use these answers, so I only have to write cases and need no new test double.

Since nearly every case has to run for either button, I first want a name for that choice. Today the helper takes a bool called saveAs, and its two callers pass false and true, which says little at the call site. I replace it with an ExportWay enum that has the values downloads and saveAs, and a small buttonOf function that maps a value to its button. The view-keeping tests use the same mapping, so there is only one place that decides which button belongs to which way.

The expected path also depends on the way. For downloads it is /downloads/telemetry_1700000000123.pdf, because the fake clock is fixed at 1700000000123. For saveAs it is /picked/report.pdf, the fake dialog's default answer. I put both into savedPath, with savedNotice building the "Saved to" text from it. The test that lays a notice over the tab bar can take its text from savedNotice as well, and that text stays the same.

I consider a parameterized gtest suite for the two ways, but the tests rely on the InferReportPageTest fixture, and a second fixture class would be needed for a choice of two values. The file already runs tables inside one test with SCOPED_TRACE, as SessionButtonsFollowTheStatus probably shows best. A loop over the two ways keeps to that style, and a failure still names its case.

The running-export test becomes such a loop. In the first round it does what it does now. In the second round it clicks saveAsButton() and expects the same state: both buttons off, "Building PDF…" on the export button and the spinner visible. I expect this to hold because the controller exposes a single exporting() flag that does not say which button began the export.

Two checks make that test sharper. While the build is open, it clicks both buttons again and expects exactly one payload to have reached the exporter, which tests the actual promise that a second export cannot begin. It also expects no "Saved to" notice before the build has finished. For both checks the recorded payloads and notices are cleared at the start of each round, so that nothing from the first round can satisfy or spoil the second.

The success case gets its own test with an exporter that answers at once. For each way it expects one saved document with the bytes "%PDF-1.4 fake", the suggested name telemetry_1700000000123.pdf, and a notice that is not an error. The notice must offer "Show file". Nothing may be revealed until the action runs, and afterwards the revealed list must hold just the path of that way. For saveAs that is /picked/report.pdf, which the present tests never compare with anything.

The cancel case empties pickedPath and presses "Save as…". The document is still built and handed to the dialog, so one entry in savedBytes proves that the case really reached the dialog. After that there must be no "Saved to" notice, no page error and nothing revealed. A second attempt with a picked path must then succeed, because a cancel that left the page stuck in its exporting state would be as bad as a wrong message.

The failures form a table of three: a failed build for either button, and a failed save for the downloads. I leave out a failing save dialog because FakeExport's saveOrPick does not look at the save answer. For the first row, the build fails with "font missing", and the page error must contain that text. I check with contains and not with equality, since the controller probably puts words of its own around the reason and this test should not fix them.

Each failure is followed by a successful export through the same button. The controller documents that an action's failure text stays until the next action, so the error line must be empty again and the notice must appear. This also shows that the buttons come back after a failure, because a click on a disabled button does nothing and no notice would follow.

The last case closes the controller while the build is open. The header of the controller says that closing the page does not stop an export and that only the notice is left out. The test therefore waits until the bytes "%PDF-1.4 late" have been handed to the save, lets the remaining events run, and expects no "Saved to" notice. It waits for the saved bytes and not for the button, because a closed controller no longer tells the page about changes.

Two small helpers in the fixture carry the repetition. exportToItsEnd clicks a button and waits up to ten seconds for it to be enabled again, the same limit that the existing waits use. toldOfASave searches the notices for "Saved to". I search for that text and do not demand an empty notice list, because fleetRun may produce notices of its own that say nothing about the export. No production code has to change for any of this.

@@ -106,6 +106,25 @@
     return texts;
 }
 
+// The export buttons of the Reports tab: "Export PDF" saves to the downloads, "Save as…" asks for the place.
+enum class ExportWay { downloads, saveAs };
+
+QPushButton* buttonOf(const InferReportReportsTab& tab, ExportWay way) {
+    return way == ExportWay::saveAs ? tab.saveAsButton() : tab.exportButton();
+}
+
+// Where the fixture's exporter puts the file: in the downloads, under a name made from its fixed clock, or at the
+// path picked in the save dialog.
+QString savedPath(ExportWay way) {
+    return way == ExportWay::saveAs ? QStringLiteral("/picked/report.pdf")
+                                    : QStringLiteral("/downloads/telemetry_1700000000123.pdf");
+}
+
+// The text of the notice that tells of that file.
+QString savedNotice(ExportWay way) {
+    return "Saved to " + savedPath(way);
+}
+
 }  // namespace
 
 // The page over the stand-in, booted, 1200 × 720 on the offscreen screen.
@@ -148,6 +167,14 @@
         // test goes on.
         ASSERT_EQ(controller.status().devices.size(), 3u);
     }
+    // Clicks the button of the way and returns once the export has ended, well or not.
+    void exportToItsEnd(ExportWay way) {
+        QPushButton* button = buttonOf(reportsTab(), way);
+        button->click();
+        EXPECT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 10'000));
+    }
+    // Whether a notice told of a saved file. Other notices, such as those of a run, do not count.
+    bool toldOfASave() const { return !screen.noticeTexts().filter(QStringLiteral("Saved to")).isEmpty(); }
 
 private:
     std::unique_ptr<InferReportPage> m_page;
@@ -473,7 +500,7 @@
 
 // Presses one export button through the window on a Reports tab taller than its view: the view stays at its top
 // while the export runs and after it, and the button has its focus back.
-void expectAnExportKeepsTheView(InferReportPage& page, FakeExport& exporter, bool saveAs) {
+void expectAnExportKeepsTheView(InferReportPage& page, FakeExport& exporter, ExportWay way) {
     // A height of 360 makes the tab taller than its view; without something to scroll, the checks
     // below would prove nothing.
     page.resize(1200, 360);
@@ -488,7 +515,7 @@
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([area] { return area->verticalScrollBar()->maximum() > 0; }, 10'000))
         << "the tab is taller than its view";
-    QPushButton* button = saveAs ? tab.saveAsButton() : tab.exportButton();
+    QPushButton* button = buttonOf(tab, way);
     pressAndRelease(button, button->rect().center());
     // Disabling the button that has the focus passes the focus to the next widget, and a scroll
     // area moves to show that widget. This is the jump the following checks watch for.
@@ -507,13 +534,13 @@
     // The answer is held back, so the test can look at the page while the PDF is being built.
     screen.exporter.build = FakeExport::Answer::later;
     fleetRun();
-    expectAnExportKeepsTheView(page(), screen.exporter, false);
+    expectAnExportKeepsTheView(page(), screen.exporter, ExportWay::downloads);
 }
 
 TEST_F(InferReportPageTest, SaveAsKeepsTheReportsTabWhereTheUserIs) {
     screen.exporter.build = FakeExport::Answer::later;
     fleetRun();
-    expectAnExportKeepsTheView(page(), screen.exporter, true);
+    expectAnExportKeepsTheView(page(), screen.exporter, ExportWay::saveAs);
 }
 
 TEST_F(InferReportPageTest, ANoticeOverTheTabBarTakesThePressOnItsCard) {
@@ -526,7 +553,7 @@
     ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown->controller().booting(); }, 10'000));
     // The ten seconds leave time for the press, so the notice does not end by itself before the
     // last check.
-    showAppNotice(shown, {.text = QStringLiteral("Saved to /downloads/telemetry_1700000000123.pdf"),
+    showAppNotice(shown, {.text = savedNotice(ExportWay::downloads),
                           .actionLabel = QStringLiteral("Show file"),
                           .action = [] {},
                           .duration = 10s});
@@ -548,6 +575,101 @@
     EXPECT_TRUE(host.controller().current()) << "the notice stays for its time";
 }
 
+TEST_F(InferReportPageTest, ASavedExportTellsWhereItWentAndShowsTheFileWhenAsked) {
+    fleetRun();
+    page().tabs()->setCurrentIndex(2);
+    for (const ExportWay way : {ExportWay::downloads, ExportWay::saveAs}) {
+        SCOPED_TRACE(savedPath(way).toStdString());
+        // Only what this export adds may count below.
+        screen.notices.clear();
+        screen.exporter.savedBytes.clear();
+        screen.exporter.fileNames.clear();
+        screen.exporter.revealed.clear();
+        exportToItsEnd(way);
+        ASSERT_EQ(screen.exporter.savedBytes.size(), 1u);
+        EXPECT_TRUE(screen.exporter.savedBytes[0] == QByteArray("%PDF-1.4 fake"));
+        EXPECT_EQ(screen.exporter.fileNames[0], "telemetry_1700000000123.pdf");
+        EXPECT_TRUE(page().errorText().isEmpty());
+
+        ASSERT_FALSE(screen.notices.empty());
+        const AppNotice notice = screen.notices.back();
+        EXPECT_EQ(notice.text, savedNotice(way));
+        EXPECT_FALSE(notice.error);
+        EXPECT_EQ(notice.actionLabel, "Show file");
+        ASSERT_TRUE(notice.hasAction());
+        EXPECT_TRUE(screen.exporter.revealed.empty()) << "nothing is revealed unasked";
+        notice.action();
+        ASSERT_EQ(screen.exporter.revealed.size(), 1u);
+        EXPECT_EQ(screen.exporter.revealed[0], savedPath(way));
+    }
+}
+
+TEST_F(InferReportPageTest, ACancelledSaveAsTellsOfNoFileAndNoError) {
+    screen.exporter.pickedPath.reset();
+    fleetRun();
+    page().tabs()->setCurrentIndex(2);
+    exportToItsEnd(ExportWay::saveAs);
+    // The document did reach the save dialog, so it is the cancel that is tested here.
+    EXPECT_EQ(screen.exporter.savedBytes.size(), 1u);
+    EXPECT_FALSE(toldOfASave());
+    EXPECT_TRUE(page().errorText().isEmpty()) << "a cancel is no error";
+    EXPECT_TRUE(screen.exporter.revealed.empty());
+
+    // The cancel leaves the page ready for another try.
+    screen.exporter.pickedPath = savedPath(ExportWay::saveAs);
+    exportToItsEnd(ExportWay::saveAs);
+    ASSERT_TRUE(toldOfASave());
+    EXPECT_EQ(screen.noticeTexts().back(), savedNotice(ExportWay::saveAs));
+}
+
+TEST_F(InferReportPageTest, AFailedExportShowsItsReasonUntilTheNextOne) {
+    using Answer = FakeExport::Answer;
+    struct Case {
+        Answer build;
+        Answer save;
+        ExportWay way;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {Answer::fail, Answer::now, ExportWay::downloads, "font missing"},
+        {Answer::fail, Answer::now, ExportWay::saveAs, "font missing"},
+        {Answer::now, Answer::fail, ExportWay::downloads, "disk full"},
+    };
+    fleetRun();
+    page().tabs()->setCurrentIndex(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(savedPath(c.way).toStdString() + ": " + c.reason);
+        screen.notices.clear();
+        screen.exporter.build = c.build;
+        screen.exporter.save = c.save;
+        exportToItsEnd(c.way);
+        EXPECT_TRUE(page().errorText().contains(c.reason)) << page().errorText().toStdString();
+        EXPECT_FALSE(toldOfASave());
+
+        // The next export works and takes the old failure text away.
+        screen.exporter.build = Answer::now;
+        screen.exporter.save = Answer::now;
+        exportToItsEnd(c.way);
+        EXPECT_TRUE(page().errorText().isEmpty()) << page().errorText().toStdString();
+        EXPECT_TRUE(toldOfASave());
+    }
+}
+
+TEST_F(InferReportPageTest, AnExportOutlivesTheClosedPageWithoutANotice) {
+    screen.exporter.build = FakeExport::Answer::later;
+    fleetRun();
+    page().tabs()->setCurrentIndex(2);
+    reportsTab().exportButton()->click();
+    ASSERT_TRUE(screen.exporter.pendingBuild != nullptr);
+    page().controller().close();
+    screen.exporter.finishBuild();
+    // A closed controller reports no change to the page, so the wait is for the save and not for the button.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen.exporter.savedBytes.empty(); }, 10'000));
+    EXPECT_TRUE(screen.exporter.savedBytes[0] == QByteArray("%PDF-1.4 late"));
+    settle();
+    EXPECT_FALSE(toldOfASave());
+}
+
 TEST_F(InferReportPageTest, TheCrossDeviceCardNeedsTwoDevicesWithResults) {
     page().tabs()->setCurrentIndex(2);
     // Before a run there are neither devices nor results, so both hints show.
@@ -585,25 +707,36 @@
     screen.exporter.build = FakeExport::Answer::later;
     fleetRun();
     page().tabs()->setCurrentIndex(2);
-    EXPECT_EQ(reportsTab().exportButton()->text(), "Export PDF");
-    EXPECT_FALSE(reportsTab().exportSpinner()->isVisibleTo(&page()));
-    // Either export blocks both buttons, so a second one cannot begin while the first is still
-    // building.
-    reportsTab().exportButton()->click();
-    EXPECT_FALSE(reportsTab().exportButton()->isEnabled());
-    EXPECT_FALSE(reportsTab().saveAsButton()->isEnabled());
-    EXPECT_EQ(reportsTab().exportButton()->text(), "Building PDF…");
-    EXPECT_TRUE(reportsTab().exportSpinner()->isVisibleTo(&page()));
-    // A poll refreshes the page from the status, and that must not switch the buttons on while the
-    // export still runs.
-    page().controller().pollTick();
-    EXPECT_FALSE(reportsTab().saveAsButton()->isEnabled()) << "polls keep the buttons off";
-
-    screen.exporter.finishBuild();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reportsTab().exportButton()->isEnabled(); }, 10'000));
-    EXPECT_TRUE(reportsTab().saveAsButton()->isEnabled());
-    EXPECT_EQ(reportsTab().exportButton()->text(), "Export PDF");
-    // The notice shows the save result's own message, so the user reads the path that the export
-    // reported.
-    EXPECT_EQ(screen.noticeTexts().back(), "Saved to /downloads/telemetry_1700000000123.pdf");
-}
+    for (const ExportWay way : {ExportWay::downloads, ExportWay::saveAs}) {
+        SCOPED_TRACE(savedPath(way).toStdString());
+        screen.notices.clear();
+        screen.exporter.payloads.clear();
+        EXPECT_EQ(reportsTab().exportButton()->text(), "Export PDF");
+        EXPECT_FALSE(reportsTab().exportSpinner()->isVisibleTo(&page()));
+        // Either export blocks both buttons, so a second one cannot begin while the first is still
+        // building.
+        buttonOf(reportsTab(), way)->click();
+        EXPECT_FALSE(reportsTab().exportButton()->isEnabled());
+        EXPECT_FALSE(reportsTab().saveAsButton()->isEnabled());
+        EXPECT_EQ(reportsTab().exportButton()->text(), "Building PDF…");
+        EXPECT_TRUE(reportsTab().exportSpinner()->isVisibleTo(&page()));
+        // A poll refreshes the page from the status, and that must not switch the buttons on while
+        // the export still runs.
+        page().controller().pollTick();
+        EXPECT_FALSE(reportsTab().exportButton()->isEnabled()) << "polls keep the buttons off";
+        EXPECT_FALSE(reportsTab().saveAsButton()->isEnabled()) << "polls keep the buttons off";
+        reportsTab().exportButton()->click();
+        reportsTab().saveAsButton()->click();
+        EXPECT_EQ(screen.exporter.payloads.size(), 1u) << "further clicks build nothing";
+        EXPECT_FALSE(toldOfASave()) << "nothing is saved yet";
+
+        screen.exporter.finishBuild();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return reportsTab().exportButton()->isEnabled(); }, 10'000));
+        EXPECT_TRUE(reportsTab().saveAsButton()->isEnabled());
+        EXPECT_EQ(reportsTab().exportButton()->text(), "Export PDF");
+        // The notice shows the save result's own message, so the user reads the path that the
+        // export reported.
+        ASSERT_TRUE(toldOfASave());
+        EXPECT_EQ(screen.noticeTexts().back(), savedNotice(way));
+    }
+}
